A HEX conversion skips text lines that are not records without saying so, and its result leaves the stray line number, data byte count and highest end at zero. Fill these in, so callers can warn about a damaged line or report how much was loaded.

`HexConversion` already has the fields `strayLine`, `dataBytes` and `highest`, but `ConvertIntelHex` does not fill them. A line that does not start with ':' goes straight to `continue`. A data record raises the local `highest` and updates `r.lowestAddress` and `r.recordsUsed`, but its end and its byte count do not reach the result. A caller reading those fields gets zeros, which look like a clean file with no data.

The skipped line matters most. Take ":0100000041BE", then "0100010042BC", then ":00000001FF": the second line is a record that lost its colon. Today the byte 0x42 is dropped and `strayLine` is 0, so the loss is silent. With the change `strayLine` is 2, while `dataBytes` and `highest` are both 1. For two 16-byte records at 0x0000 and 0x0100, `dataBytes` becomes 32 and `highest` becomes 0x110, where both are 0 today.

I could stop at a stray line through `stop`, but skipping is deliberate here, and files with comment lines between records must keep loading. Noting the line leaves the decision to the caller. I keep the first such line, because that is where someone starts looking. Lines holding just blanks, tabs or 0x1A are not noted, since they lose nothing and 0x1A is an old end-of-text mark. A line with a space before its ':' is skipped too, so it does count as stray.

`dataBytes` sums the counts of the data records, so two records over the same address count twice; it measures what the file carries, not how much of the image is covered. I copy the local `highest` into the result right where it is raised, so the two cannot differ. A test should pin the line number with CR LF endings, a blank line ahead of the stray one, a second stray line that does not replace the first, and two records with a gap between them.

@@ -86,8 +86,15 @@
       if (cr && pos < text.size() && text[pos] == '\n') ++pos;
     }
 
-    // Lines that do not start with ':' are skipped without stopping the conversion.
-    if (line.empty() || line.front() != ':') continue;
+    // Lines that do not start with ':' are skipped without stopping the conversion. The first one
+    // that holds more than blanks, tabs or 0x1A is noted, so a caller can point at a record that
+    // lost its ':' instead of dropping its data silently.
+    if (line.empty() || line.front() != ':') {
+      if (r.strayLine == 0 && line.find_first_not_of(" \t\x1A") != std::string_view::npos) {
+        r.strayLine = lineNo;
+      }
+      continue;
+    }
     line.remove_prefix(1);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
 
@@ -132,6 +139,10 @@
       if (dest + count > image.size()) image.resize(dest + count, 0x00);
       std::copy(data, data + count, image.begin() + static_cast<std::ptrdiff_t>(dest));
       highest = std::max<uint64_t>(highest, dest + count);
+      r.highest = highest;
+      // Counts what the records carry, not what the image covers: gaps add nothing, and two
+      // records over the same address count twice.
+      r.dataBytes += count;
       r.lowestAddress = std::min<uint64_t>(r.lowestAddress, dest);
       ++r.recordsUsed;
     } else if (type == 0x02 || type == 0x04) {
